The stale-editor tests stop once the cycle appends moves after a merged save. They do not check that an operator who keeps the editor open, types another comment and saves again keeps both comments and the newly appended move. Long rounds depend on this, so please cover it.

The merge test ends with a third version of the source. The cycle appends 3. Bb5, and the last check finds {Bold} e5 2. Nf3 Nc6 3. Bb5 in the file. That proves the cycle respects a comment that a save has written, but the test ends there, with the editor one move behind its file again. In a live round this is the normal state: the editor stays open, the board sends another move, and the operator saves again. A first merged save can work while the second goes wrong, for example if the editor still compared the file with the text it was opened with.

I want a separate test instead of more steps at the end of the existing one, so that a failure names the second save directly. It needs the same third source text that is now an inline literal, so I name that text kLatest next to kStart and kLater and use it in both tests. Its content stays the same, so the existing check sees the same input.

In the new test, the operator types {Bold} before e5, the cycle appends up to Nc6, and the first save merges. Then the operator types {Solid} before Nc6 and the cycle takes in kLatest. At that point the file should hold 1. e4 {Bold} e5 2. Nf3 Nc6 3. Bb5, while the editor shows 1. e4 {Bold} e5 2. Nf3 {Solid} Nc6 and lacks the bishop move. I assert that {Solid} is absent from the file before the second save, because otherwise the test would not exercise a stale editor. After that save, the file must contain 1. e4 {Bold} e5 2. Nf3 {Solid} Nc6 3. Bb5.

Checking this as one contiguous string pins down the order as well as the presence of each part, so a move duplicated or misplaced within that stretch fails. The second comment sits before Black's last move, just as {Bold} does in the first round, so the merge probably meets no new kind of input. The test also expects no message box, a disabled cmdRefresh and a cleared bChanged, since a second successful merge should leave the editor as settled as the first.

@@ -9,6 +9,8 @@
 
 const std::string kStart = "[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 *\r\n";
 const std::string kLater = "[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 *\r\n";
+const std::string kLatest =
+    "[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\r\n";
 
 class StaleEditor : public EditorFixture {
 protected:
@@ -46,8 +48,26 @@
     EXPECT_FALSE(editor->bChanged);
 
     // The next cycle finds the comment in the file and appends behind it.
-    cycleAppends("[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\r\n");
+    cycleAppends(kLatest);
     EXPECT_NE(readFile(game.PathFinal).find("{Bold} e5 2. Nf3 Nc6 3. Bb5"), std::string::npos);
+}
+
+TEST_F(StaleEditor, SecondSaveMergesTheMovesAppendedSinceTheFirst) {
+    typeAt(editor, text(editor)->toPlainText().indexOf(" e5"), " {Bold}");
+    cycleAppends(kLater);
+    editor->cmdSave_Click();
+
+    // The editor stays open and falls behind its file once more.
+    typeAt(editor, text(editor)->toPlainText().indexOf(" Nc6"), " {Solid}");
+    cycleAppends(kLatest);
+    ASSERT_EQ(readFile(game.PathFinal).find("{Solid}"), std::string::npos);
+
+    editor->cmdSave_Click();
+    const std::string saved = readFile(game.PathFinal);
+    EXPECT_NE(saved.find("1. e4 {Bold} e5 2. Nf3 {Solid} Nc6 3. Bb5"), std::string::npos) << saved;
+    EXPECT_TRUE(program.ui.boxes.empty());
+    EXPECT_FALSE(button(editor, "cmdRefresh")->isEnabled());
+    EXPECT_FALSE(editor->bChanged);
 }
 
 TEST_F(StaleEditor, FailedMergeAsksWhetherToSaveAsTyped) {
